The two WORLD answers that are bare lists, the marches and the province preload addresses, reach listeners exactly as the server sent them. A march can arrive with progress outside 0 to 1 or a negative time to arrival, and the address list can hold blanks and repeats, so each listener has to defend itself. Please make the published lists usable as they stand: progress within 0 to 1, time left not below zero, and each non-empty address once, in the order of first appearance. An empty or null payload must still be published as a null pointer, under the same command keys.

The constructor registers ARMIES_MOVING and GET_PROVINCE_PRELOAD_INFO through the record form of BufferExtension::AddCommand, with a std::vector as the record type. That form decodes the payload with JsonHelper::ToObject and broadcasts the resulting std::shared_ptr under the command's own key. Nothing sits between decoding and publishing, so whatever values the JSON holds are the values that listeners get.

For marches this matters because MovingArmyAnimationView documents movingProgress as a fraction from 0 to 1 and timeLeft as milliseconds to arrival. The type enforces neither: they are a plain float and a plain std::int64_t. A march that is just arriving is the natural case where the numbers could slip past the end, with a progress slightly above 1 and a time left slightly below 0. A listener that interpolates between the start and target positions would then probably draw the army beyond its target.

For the preload list the elements are asset addresses. An empty string addresses nothing, and a repeated address asks for the same asset again. The province scene requests this list with GetProvincePreloadInfo, and both the scene and the defence button request marches with GetProvinceMovingArmies. Correcting the values once, where the payload is decoded, is better than having each listener do it. I still have to check whether some listener already limits these values itself, but a second limit on top of mine would be harmless.

BufferExtension already offers the right hook. Its general AddCommand takes a decode callable that turns the payload text into the published value. I can therefore write a small file-local helper, AddListCommand, that decodes a std::vector<T> with JsonHelper::ToObject, passes the list to a tidy function and returns the same std::shared_ptr type as before. I leave the event argument at its default, so the list still goes out under the command's own key. Listeners registered with the current signature keep matching.

An alternative is to register a second handler for the same id, since AbstractBuffer allows that. It would not help: the first handler would already have broadcast the raw list, and the second would only add another broadcast. Changing the record types or JsonHelper would reach much further than these two commands. A decode step owned by this file is the narrowest place that solves the problem.

With a payload holding one march whose movingProgress is 1.2 and whose timeLeft is -300, the present registration publishes exactly 1.2 and -300. With the new one, ClampMarches publishes 1.0 and 0. A march with progress 0.25 and 4000 milliseconds left comes out the same under both, because std::clamp and std::max return values that are already in range unchanged. I do not derive one field from the other: a march with progress 1.2 and 500 milliseconds left becomes 1.0 and still has 500 left.

With the preload payload ["a","","a","b"], listeners today get four elements, including the blank and the second "a". KeepUsableAddresses gives them "a" and "b". I build a new vector in a forward loop instead of using std::erase_if with a predicate that remembers what it has seen, because the result depends on elements being visited from first to last and a plain loop makes that explicit. The set holds its own copies of the strings, so moving an address into the kept vector cannot invalidate an entry in the set.

The null case needs care. JsonHelper::ToObject returns nullptr for an empty text, a blank one or JSON null, so the helper calls the tidy function only when there is a list, and the null pointer is published as it is today. A list that consists only of blank addresses is different: it becomes an empty vector behind a valid pointer, which is also what the payload [] gives. Malformed JSON still throws from ToObject before any tidying happens. When logging is on, it receives the payload text and not the decoded list, so the debug log keeps showing what the server really sent.

I deliberately drop no marches. The start, target and army fields are optional, and a record without them cannot be drawn, but such a march may still count for a listener that only looks at isUserTarget. Removing it would be a decision about meaning, not about value ranges. The requests themselves also stay as they are: both senders still send the bare command id. Only the comments need to follow, namely the description at the top of the file, the one beside the march registration and the ones above the two senders.

A test should execute each command on a WorldBuffer with a listener attached and check the published list. For marches it should cover progress below 0 and above 1, a negative timeLeft, the exact limits 0 and 1, and an ordinary march whose values must not change. For addresses it should cover a blank entry, a repeat that is not adjacent to its first occurrence, and the order of what remains. For both commands, an empty payload and the text null should arrive as nullptr, while [] should arrive as a non-null empty list.

@@ -3,11 +3,13 @@
  * the client's requests. The constructor does all the registering; the senders are static, keep no
  * state and return nothing. An answer therefore arrives later, through the handler registered
  * under the same command id as the request. A new request that expects an answer needs both a
- * sender and a registration.
+ * sender and a registration. The two answers that are bare lists, the marches and the preload
+ * addresses, are tidied between decoding and publishing, so listeners can use them as they stand.
  */
 #include "world/world/WorldBuffer.hpp"
 
 #include "core/net/BufferExtension.hpp"
+#include "core/net/JsonHelper.hpp"
 #include "core/records/ProvinceObjectView.hpp"
 #include "framework/popups/PopupRoute.hpp"
 #include "world/world/BattleAnimationView.hpp"
@@ -19,8 +21,54 @@
 #include "world/world/ProvinceView.hpp"
 #include "world/world/WorldView.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Registers a command whose payload is a list of T, published under the command's own key as
+// std::shared_ptr<std::vector<T>>. tidy corrects the decoded list first; an empty or null payload
+// skips it and is published as nullptr.
+template <class T>
+void AddListCommand(AbstractBuffer& buffer, WORLD_COMMAND command, void (*tidy)(std::vector<T>&)) {
+    using List = std::vector<T>;
+    BufferExtension::AddCommand<std::shared_ptr<List>>(
+        buffer, command, [tidy](std::string_view data) -> std::shared_ptr<List> {
+            auto list = JsonHelper::ToObject<List>(data);
+            if (list) {
+                tidy(*list);
+            }
+            return list;
+        });
+}
+
+// Keeps the progress within 0 to 1 and the time to arrival at 0 or more.
+void ClampMarches(std::vector<ProvinceAnimation::MovingArmyAnimationView>& marches) {
+    for (auto& march : marches) {
+        march.movingProgress = std::clamp(march.movingProgress, 0.0f, 1.0f);
+        march.timeLeft = std::max<std::int64_t>(march.timeLeft, 0);
+    }
+}
+
+// Keeps each non-empty address once, in the order of first appearance.
+void KeepUsableAddresses(std::vector<std::string>& addresses) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    for (std::string& address : addresses) {
+        if (!address.empty() && seen.insert(address).second) {
+            kept.push_back(std::move(address));
+        }
+    }
+    addresses = std::move(kept);
+}
+
+}  // namespace
 
 WorldBuffer::WorldBuffer() : AbstractBuffer(FAMILY) {
     BufferExtension::AddCommand<ProvinceView>(*this, WORLD_COMMAND::GET_PROVINCE);
@@ -34,9 +82,9 @@
     // which of the two happened.
     BufferExtension::AddCommand<ProvinceObjectView>(*this, WORLD_COMMAND::ADD_MAP_OBJECT);
     BufferExtension::AddCommand<ProvinceObjectView>(*this, WORLD_COMMAND::REMOVE_MAP_OBJECT);
-    // One message carries a whole list of marches, not a single march.
-    BufferExtension::AddCommand<std::vector<ProvinceAnimation::MovingArmyAnimationView>>(
-        *this, WORLD_COMMAND::ARMIES_MOVING);
+    // One message carries a whole list of marches, not a single march. No march is dropped, only
+    // values out of range are corrected.
+    AddListCommand(*this, WORLD_COMMAND::ARMIES_MOVING, &ClampMarches);
     BufferExtension::AddCommand<ProvinceAnimation::BattleAnimationView>(*this, WORLD_COMMAND::ARMIES_BATTLE);
     BufferExtension::AddCommand<World::WorldView>(*this, WORLD_COMMAND::GET_WORLD);
     BufferExtension::AddBoolCommand(*this, WORLD_COMMAND::SETTLE);
@@ -44,7 +92,7 @@
     // The id serves both directions: it comes in as the question for the popup, and MoveBase sends
     // the player's answer under it.
     BufferExtension::AddPopup<Popup::MoveBaseView>(*this, WORLD_COMMAND::MOVE_BASE);
-    BufferExtension::AddCommand<std::vector<std::string>>(*this, WORLD_COMMAND::GET_PROVINCE_PRELOAD_INFO);
+    AddListCommand(*this, WORLD_COMMAND::GET_PROVINCE_PRELOAD_INFO, &KeepUsableAddresses);
 }
 
 void WorldBuffer::GetProvince() {
@@ -59,7 +107,8 @@
     BufferExtension::Send(FAMILY, WORLD_COMMAND::GET_PROVINCE_OBJECT_ACTIONS, objectId);
 }
 
-// Sends the bare ARMIES_MOVING id, and the list of marches comes back under that id too.
+// Sends the bare ARMIES_MOVING id, and the list of marches comes back under that id too, with
+// progress and time left already within their ranges.
 void WorldBuffer::GetProvinceMovingArmies() {
     BufferExtension::Send(FAMILY, WORLD_COMMAND::ARMIES_MOVING);
 }
@@ -84,6 +133,7 @@
     BufferExtension::Send(FAMILY, WORLD_COMMAND::MOVE_BASE, move);
 }
 
+// The answer is published without empty or repeated addresses.
 void WorldBuffer::GetProvincePreloadInfo() {
     BufferExtension::Send(FAMILY, WORLD_COMMAND::GET_PROVINCE_PRELOAD_INFO);
 }
